When a ray meets several colliders at exactly the same distance, the one raycast() returns depends on how the last trigger pass ordered the collider list. Such ties should resolve by collider identity, so that the same scene gives the same hit before and after a pass.

raycast() keeps a new contact only when its distance is strictly smaller than that of `best`, so in a tie the collider that comes first in the list wins. That order carries no meaning for a caller: sort_along_axis() ends by writing the proxies back into `colliders_` in sweep order. Ties are not exotic either. A ray that starts inside two overlapping volumes meets both at distance 0, and boxes with flush front faces can give equal distances too.

Take two boxes 4 units wide with flush front faces, centred at x = 1 with id 3 and at x = -1 with id 7, registered in that order. A ray along z at x = 0 meets both at, say, distance 5. Before any pass the present comparison keeps id 3. After a sort along x, the box with id 7 comes first because its minimum is -3 against -1, and the same ray returns id 7. With the id as tie-breaker, both casts return id 3.

I use `instance_id()` because the trigger pass already orders its calls by it, and because it does not depend on where a collider stands. Restoring registration order after each sort would also settle ties, but it would throw away the nearly sorted order that keeps the next insertion sort cheap. Preferring solid colliders over triggers would be a new policy, and it would still leave ties within each group.

`reach` can stay as it is, since a contact at exactly that distance still comes back from ray_cast() and can therefore be compared by id. Only exact equality counts as a tie: a tolerance could return a collider that is slightly farther away. Unequal distances give the same hit as today. A test should cast the same ray before and after step() with the lower id placed later on the sweep axis, once against flush faces and once from inside both volumes.

@@ -275,6 +275,8 @@
         // found pairs are sorted by id later.
         std::sort(proxies_.begin(), proxies_.end(), [&](const Proxy& x, const Proxy& y) { return key(x) < key(y); });
     }
+    // The list takes over the sweep order, which makes the next sort cheap. It changes as things
+    // move, so results handed to callers must not depend on it: raycast() settles ties by id.
     for (std::size_t i = 0; i < n; ++i) {
         colliders_[i] = proxies_[i].collider;
     }
@@ -489,10 +491,17 @@
         } else {
             contact = physics::ray_cast(ray, static_cast<const SphereCollider*>(c)->world_sphere(), reach);
         }
-        if (contact && (!best || contact->distance < best->distance)) {
+        if (!contact) {
+            continue;
+        }
+        // At equal distances the smaller instance id wins, whatever order the last pass left the
+        // list in. A ray that starts inside two volumes, for one, meets both at distance 0.
+        const bool closer = !best || contact->distance < best->distance;
+        const bool tied = best && contact->distance == best->distance;
+        if (closer || (tied && c->instance_id() < best->collider->instance_id())) {
             best = RaycastHit{c, contact->point, contact->normal, contact->distance};
             // A shorter reach lets ray_cast() reject farther volumes. An equal distance can still
-            // come back, and the strict comparison above then keeps the earlier collider.
+            // come back, and the ids then decide.
             reach = contact->distance;
         }
     }
